The tests for 启用多仓库与全部单据 follow the option in one direction. They see its menu entries hidden in a window opened without it, and shown once it is on, but none of them turns it off again while the window stays open. Entries or the line in the report menu that stayed behind after 账套参数设置 turned the option off would go unnoticed.

Please cover switching off as well as on in an open window: the listed kind and money-owed entries, the stock menu's captions and letters, the report line, and the visible commands as a whole.

The option 启用多仓库与全部单据 is carried by the session's `gDefaultStockId`: `Session::allKinds()` is true when that number is not 0. The main window has `showKindsOfSession()`, which its header describes as showing or hiding the commands of the kinds the set keeps, as after 账套参数设置 turns the option on or off. So the function promises two directions, and the tests ought to hold it to both.

The present tests hold it to one. The test of the letters loops over `{0, 52}` and calls `showKindsOfSession()` for each value, which ends with the option on. The test of the report line checks an empty geometry first, then publishes 52, refreshes and expects a geometry that is not empty. The test of the captions publishes 52 before it asks for the window. None of these lines goes from 52 back to 0.

A concrete fault shows what this lets through. Suppose `showKindsOfSession()` only ever called `setVisible(true)` on the entries of the option and never `setVisible(false)`. With the sequence 0, 52 the entries start hidden and then appear, so the loop over the letters has nothing to object to. With the sequence 0, 52, 0 the third round still finds the entries of the second, and its count no longer fits a set without the option.

There is a second, smaller gap in the test that goes through `names`. It asserts that each action exists and is not visible, and then it ends. An entry that is never visible under any session would satisfy that just as well. The comment there says that all these names depend on the same option, so the sharper check is to look at the same names with 52 and again with 0, and to expect `isVisible()` to equal `defaultStock != 0`.

Switching takes the same steps everywhere: copy the session, set the number, publish the copy, refresh the window. I put them into one fixture helper, `switchDefaultStock(qint64 id)`. I let it take the warehouse number and not a `bool`, because the tests already speak of 0 and 52, and the loop over the letters can go on using its `defaultStock` variable unchanged. A `bool` would need a translation back to a number at that place.

The order inside the helper matters. `mainWindow()` builds the frame on first use, so a helper that published first could build the window with the new value already in force, and the refresh would then have nothing to do. I therefore take the reference to the window before the session changes. A window that does not exist yet is built with the old value, and each call is a real switch on an open window.

For the same reason I do not use the helper at the start of the captions test. That test publishes 52 before any window exists, so it covers a window that is built with the option. Going through the helper would turn it into one more switch and lose that case. I keep its opening as it is and use the helper only afterwards, to switch off a window that was built with the option on.

The captions test then gets its second half cheaply. Its comment says that the first six visible entries are there without the option too, and that fourteen more follow, which makes twenty. After the switch to 0 the menu should therefore show exactly `captions.mid(0, 6)`. In the faulty case from above it would still show all twenty captions, and the comparison would fail with both lists printed. This also pins the text and order of the six that remain, not just their number.

To read the captions twice I move the loop into `stockCaptions()`. It keeps the present condition, which is `isVisible()` and nothing more. Leaving out separators there would look tidy, but a visible separator currently lands in the list as an empty text and breaks the comparison. Filtering it would quietly loosen that check, so I do not.

The report line needs the same return trip. The test looks at `actionGeometry(line)` because a visible separator action may still not be drawn. With 0 the rectangle is empty, with 52 it is not, and after going back to 0 it should be empty again. `QMenu` recalculates its rectangles when one of its actions changes, so the test can ask for the geometry straight after the switch, as it already does after switching on.

These checks name particular entries. I also want one that covers the window's own command table, so that a command added later is included without anyone extending a list. `visibleCommands()` collects the names from `commands()` whose action exists and is visible. It passes over a command without an action, since I cannot be sure that every command has a menu entry; the hidden ones probably differ in this respect.

The new test takes that list without the option and with it, requires the two to differ, and then switches off and on twice, comparing with the matching list each time. I deliberately do not assert that the list with the option contains the whole list without it. That is probably the case, but nothing I rely on here states it for the whole table. Equality with the earlier state is what the on and off wording of `showKindsOfSession()` supports. The second round catches a refresh that works only once.

An empty starting list would make the comparisons with it nearly worthless, so I assert that `without` is not empty before going on. The requirement that `with` and `without` differ has a similar purpose: if the helper stopped reaching the window, all lists would be equal and the round trip would pass without proving anything. Together the two conditions keep the test from succeeding on a window that shows nothing or never changes.

Some comments have to follow. The one above `names` says that the session is left as the fixture made it, which holds only for the first look once the test switches the option, so I reword it. The one above the loop over the letters speaks of entries appearing, and it should now mention that they go again. The checks that exist today keep their expectations, and the program itself needs no change, because the tests ask only for what its header already promises.

@@ -66,6 +66,43 @@
 
     // The basic-data lists open windows of the basic-data library, tested with that library.
     static bool opensBasicData(const MainCommand& c) { return c.right == QLatin1String("Y20"); }
+
+    // Gives the session another default warehouse and has the open window follow, as after
+    // 账套参数设置: 0 turns 启用多仓库与全部单据 off, any other number turns it on.
+    void switchDefaultStock(qint64 id)
+    {
+        // The window is fetched before the session changes. One that is not built yet is built with
+        // the old value, so that every call is a switch on an open window.
+        frmMain& window = mainWindow();
+        Session s = session();
+        s.gDefaultStockId = id;
+        publishSession(s);
+        window.showKindsOfSession();
+    }
+
+    // The names of the commands whose menu entry is visible, in the order of the command table. A
+    // command without an entry is passed over.
+    QStringList visibleCommands()
+    {
+        QStringList names;
+        for (const MainCommand& c : mainWindow().commands()) {
+            const QAction* a = mainWindow().action(c.name);
+            if (a && a->isVisible())
+                names << c.name;
+        }
+        return names;
+    }
+
+    // The captions visible in 仓存管理, in menu order. A visible separator would be in the list as
+    // an empty text.
+    QStringList stockCaptions()
+    {
+        QStringList captions;
+        for (QAction* a : mainWindow().findChild<QMenu*>(QStringLiteral("MenuStockManage"))->actions())
+            if (a->isVisible())
+                captions << a->text();
+        return captions;
+    }
 };
 
 TEST_F(MainCommandTest, EveryGuardedCommandRefusesAnOperatorLackingItsCode)
@@ -188,9 +225,9 @@
 // are those of money owed.
 TEST_F(MainCommandTest, TheKindsOfAllKindsKeptAreShownOnlyWithTheOption)
 {
-    // The session is left as the fixture made it, which is the state without the option. The names
-    // mix stock bills, payments, reports and opening balances, as all of them depend on the same
-    // option.
+    // The first look is at the session as the fixture made it, which is the state without the
+    // option. The names mix stock bills, payments, reports and opening balances, as all of them
+    // depend on the same option.
     const QStringList names = {QStringLiteral("MenuKind2"), QStringLiteral("MenuKind7"), QStringLiteral("MenuKind4"),
                                QStringLiteral("MenuKind8"), QStringLiteral("MenuKind9Find"), QStringLiteral("MenuPayment10"),
                                QStringLiteral("MenuPayment11"), QStringLiteral("MenuCustomerStatement"),
@@ -201,6 +238,14 @@
         ASSERT_NE(a, nullptr) << name.toStdString();
         EXPECT_FALSE(a->isVisible()) << name.toStdString();
     }
+    // An entry that never shows at all would pass so far. Each one has to come with the option and
+    // to go with it again.
+    for (const qint64 defaultStock : {52, 0}) {
+        switchDefaultStock(defaultStock);
+        for (const QString& name : names)
+            EXPECT_EQ(mainWindow().action(name)->isVisible(), defaultStock != 0)
+                << name.toStdString() << " with default warehouse " << defaultStock;
+    }
 }
 
 TEST_F(MainCommandTest, TheKindsOfAllKindsKeptShowWithTheOption)
@@ -210,10 +255,8 @@
     // warehouse is what switches the option: 0 is off and 52 is on in these tests.
     s.gDefaultStockId = 52;
     publishSession(s);
-    QStringList captions;
-    for (QAction* a : mainWindow().findChild<QMenu*>(QStringLiteral("MenuStockManage"))->actions())
-        if (a->isVisible())
-            captions << a->text();
+    // The window is built here, with the option already on.
+    const QStringList captions = stockCaptions();
     // The first six visible entries are there without the option too and are skipped. The fourteen
     // listed here follow in menu order, which makes the twenty that
     // EachStockEntryHasALetterOfItsOwn counts.
@@ -224,19 +267,20 @@
                                             QStringLiteral("仓库调拨单(&B)"), QStringLiteral("仓库调拨单查询(&A)"),
                                             QStringLiteral("收款单(&K)"), QStringLiteral("收款单查询(&N)"), QStringLiteral("付款单(&F)"),
                                             QStringLiteral("付款单查询(&Y)")}));
+    // A window built with the option must give these entries up too, and keep the first six as they
+    // were.
+    switchDefaultStock(0);
+    EXPECT_EQ(stockCaptions(), captions.mid(0, 6));
 }
 
 // Every entry of 仓存管理 has a letter, none the same as another's, so that Alt+W and one letter
 // open any bill or its query, with all kinds kept or not.
 TEST_F(MainCommandTest, EachStockEntryHasALetterOfItsOwn)
 {
-    // Both states are tried on the same window, so entries must also appear when the option is
-    // switched on after the window was built.
-    for (const qint64 defaultStock : {0, 52}) {
-        Session s = session();
-        s.gDefaultStockId = defaultStock;
-        publishSession(s);
-        mainWindow().showKindsOfSession();
+    // The states follow one another on the same window, so entries must also appear when the option
+    // is switched on after the window was built, and go when it is switched off again.
+    for (const qint64 defaultStock : {0, 52, 0}) {
+        switchDefaultStock(defaultStock);
         // A letter used twice goes into the set once, so the set ends up smaller than the number
         // of entries shown.
         QSet<QChar> letters;
@@ -275,11 +319,30 @@
     // nothing below it while the action still counts as visible. An empty rectangle means that no
     // line is drawn.
     EXPECT_TRUE(menu->actionGeometry(line).isEmpty()) << "nothing of money owed shows without all kinds";
-    Session s = session();
-    s.gDefaultStockId = 52;
-    publishSession(s);
-    mainWindow().showKindsOfSession();
+    switchDefaultStock(52);
     EXPECT_FALSE(menu->actionGeometry(line).isEmpty());
+    switchDefaultStock(0);
+    EXPECT_TRUE(menu->actionGeometry(line).isEmpty()) << "the line stays after the option is switched off";
+}
+
+// 账套参数设置 can turn the option on and off while the window is open: the menus show the same
+// commands each time they come back to a state.
+TEST_F(MainCommandTest, SwitchingTheOptionBackRestoresTheVisibleCommands)
+{
+    // Read from the window's own command table, so a new command is covered without a change here.
+    const QStringList without = visibleCommands();
+    ASSERT_FALSE(without.isEmpty());
+    switchDefaultStock(52);
+    const QStringList with = visibleCommands();
+    // Were the two lists equal, the comparisons below would prove nothing.
+    ASSERT_NE(with, without);
+    // The second round finds a refresh that works only once.
+    for (const int round : {1, 2}) {
+        switchDefaultStock(0);
+        EXPECT_EQ(visibleCommands(), without) << "switched off, round " << round;
+        switchDefaultStock(52);
+        EXPECT_EQ(visibleCommands(), with) << "switched on, round " << round;
+    }
 }
 
 TEST_F(MainCommandTest, AWrongCallerCodeDoesNothing)
